The connectivity pill shows a ring while local data is refreshed or the menu downloads, but it never says what is running, how far it has got or what is still to come. A page bar has no ring, so work in progress goes unmentioned there. Screen readers get no name for the pill, its refresh button or its ring.

Pointing at the pill should tell in words the connection, the current activity with its stage and percentage, the stages that follow, and that refreshing needs a connection when the button is offered offline. The words must keep up while the tip is open. Assistive tools should get the same information. The drawing, redraw count and the button's own tip stay unchanged.

The pill reads three sources in refresh: the connection, the download state and whether the categories are loading. From these it chooses what stands in the slot. The staged refresh arrives there only as a DownloadState, which is a flag and an optional fraction. The ring can therefore show how full it is, but nothing in the pill says whether tables, customers or the menu are being renewed.

The missing information already exists. DataSyncProgress offers currentStage and stages beside the fractions, and the pill holds a pointer to it. What is missing is the step that turns this into words, so I add that step here and leave the data objects alone.

A tool tip on the pill is the natural place for the words. The row is small, and a visible text would change the width of every bar that holds the pill. Qt passes an unanswered tool tip event on to the parent widget, so a tip on the pill also covers the dot, the word and the ring. The button keeps "Refresh local data", because its own tip answers first.

The obvious spot for new output is after the comparison of online, state and catLoading, where the redraw happens. That spot is wrong for the words. A refresh can move on to its next stage while the overall fraction stays the same, and the comparison then finds nothing different. The tip would go on naming the finished stage. I therefore set the words before the comparison, on every change signal. The redraw counter sits behind the comparison and does not move for a change of words alone.

I could instead put the stage into DownloadState, so that the comparison notices it. That would alter a type that others compare and construct, and it would count a redraw although nothing drawn is different. Keeping the words apart from the drawn state is the smaller and more honest change.

The words also depend on the slot, since the hint about needing a connection makes sense only where the refresh button stands. For that reason refreshSlotOf is called earlier, before the comparison. It works on its three arguments and gives the same result there, so the choice between keeping the ring and rebuilding the slot is unaffected.

Take a refresh of all six stages that is at customers with an overall progress of 0.35, on a connected device. Today the slot gets a ring with the value 0.35 and the pill has no tip. With the change the tip has three lines: "The device has a network connection", "Refreshing customers (stage 2 of 6, 35%)" and "Next: merchant profile, payment options, settings, menu". If merchantProfile then starts while the progress is still 0.35, the second line becomes "Refreshing merchant profile (stage 3 of 6, 35%)" without a redraw.

Take next an idle home bar without a connection. The slot holds the button, and its tip still says "Refresh local data". The pill's tip says "The device has no network connection", followed by the text of kRefreshNeedsConnection. I reuse that constant, so the hint has the wording that the message constant already carries. On a page bar the slot kind is None, so the hint is left out, but a running download is still named, which is useful because no ring stands there.

The stage number comes from the position of the current stage in stages, not from completedStages. A count of completed stages may run ahead of the current stage between two steps, and then the name and the number would disagree. When no stage is current, or the current one is not in the list, the line falls back to "Refreshing local data" with the percentage. After the last stage there is nothing to list, so the "Next" line is omitted.

The percentage is rounded, with one exception. A progress of 0.998 would round to 100 and claim that running work is finished, so anything below 1 is limited to 99. A progress of exactly 1 gives 100%. The background download uses the same formatting in "Downloading the menu (70%)". If there is neither a refresh nor a download, loading categories are named as such, which follows the precedence that the slot uses.

An open tool tip keeps the text it was opened with. Someone who watches a refresh with the pointer resting on the pill would read an outdated percentage. When the words change, I therefore show the tip again, provided that a tip is visible, the pointer is over this pill and the tip shows this pill's former text. The last condition protects the button's own tip, and the pointer condition keeps a second pill with identical words from taking the tip over. When the text is unchanged, the function returns at once, so repeated signals cause no flicker.

For screen readers the pill gets the name "Connection status" and the tip's text as its description. The refresh button paints its arrow and sets no accessible name today, so it takes its tool tip as its name. Offline it also gets the connection hint as its description. That can be set once at creation, because a change of connection builds a new button.

The ring takes the first activity line as its name. A ring that is kept across progress steps gets the name before the comparison, so a change of stage reaches it too. A newly built ring gets it beside its value. A ring that is about to be replaced by the button may briefly receive an empty name, which does no harm because it is on its way out.

A test should drive a DataSyncProgress through beginRefresh and startRefreshStage and check the pill's toolTip for the stage name, its position and the "Next" line. It should also check that a stage change at equal progress alters the tip but not redraws; whether startRefreshStage itself leaves the progress alone still has to be checked when writing it. Further cases are the offline hint with and without the refresh button, 99% for 0.998, and an unchanged button tip. The renewal of an open tip depends on the pointer and is probably best tried by hand.

@@ -1,10 +1,12 @@
 /*
  * Shows the connection as a dot and a word, with a slot before them for a refresh button or a
  * progress spinner. The change signals of the connectivity, download and catalogue objects all
- * lead to refresh, which reads the three afresh, stops when nothing differs, and otherwise lets
- * downloadStateOf and refreshSlotOf decide what the slot holds. A tap on the button starts a
- * catalogue refresh when connected, and its progress returns through those signals. The objects
- * are held as plain pointers, so those given must outlive the pill.
+ * lead to refresh, which reads the three afresh, lets downloadStateOf and refreshSlotOf decide
+ * what the slot holds, and redraws unless nothing differs. The same reading is put into words for
+ * the tool tip and for screen readers. The words also name the stage of a refresh, which is not
+ * drawn, so they are renewed even when nothing is redrawn. A tap on the button starts a catalogue
+ * refresh when connected, and its progress returns through those signals. The objects are held as
+ * plain pointers, so those given must outlive the pill.
  */
 #include "view/connectivity/online_offline_status.h"
 
@@ -17,10 +19,13 @@
 #include "view/connectivity/glyphs.h"
 #include "view/connectivity/progress_ring.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -62,6 +67,8 @@
         setFixedSize(iconSize + 12, iconSize + 12);
         setCursor(Qt::PointingHandCursor);
         setToolTip(QStringLiteral("Refresh local data"));
+        // The arrow is painted and the button has no text, so screen readers need a name.
+        setAccessibleName(toolTip());
         m_iconSize = iconSize;
     }
 
@@ -81,6 +88,91 @@
 private:
     int m_iconSize = 18;
 };
+
+// What a refresh stage renews, as the tool tip names it.
+QString stageWords(RefreshStage stage) {
+    switch (stage) {
+    case RefreshStage::tables:
+        return QStringLiteral("tables");
+    case RefreshStage::customers:
+        return QStringLiteral("customers");
+    case RefreshStage::merchantProfile:
+        return QStringLiteral("merchant profile");
+    case RefreshStage::paymentOptions:
+        return QStringLiteral("payment options");
+    case RefreshStage::settings:
+        return QStringLiteral("settings");
+    case RefreshStage::menu:
+        return QStringLiteral("menu");
+    }
+    return QStringLiteral("local data");
+}
+
+// 0.35 gives "35%". A progress below 1 reads as 99% at most, since its work is not finished.
+QString percentText(double progress) {
+    const int percent = progress < 1 ? std::min(qRound(progress * 100), 99) : 100;
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// The staged refresh in words: "Refreshing customers (stage 2 of 6, 35%)" and, unless that stage
+// is the last, a line with the stages after it. Without a current stage the refresh is named as
+// a whole.
+QStringList refreshLines(const DataSyncProgress& sync, double progress) {
+    const QList<RefreshStage>& stages = sync.stages();
+    const std::optional<RefreshStage> stage = sync.currentStage();
+    // The position is looked up instead of taken from completedStages, so that the number always
+    // belongs to the stage named.
+    const qsizetype position = stage ? stages.indexOf(*stage) : -1;
+    if (position < 0)
+        return {QStringLiteral("Refreshing local data (%1)").arg(percentText(progress))};
+
+    QStringList lines{QStringLiteral("Refreshing %1 (stage %2 of %3, %4)")
+                          .arg(stageWords(*stage), QString::number(position + 1),
+                               QString::number(stages.size()), percentText(progress))};
+    QStringList next;
+    for (qsizetype i = position + 1; i < stages.size(); ++i)
+        next.append(stageWords(stages.at(i)));
+    if (!next.isEmpty())
+        lines.append(QStringLiteral("Next: %1").arg(next.join(QStringLiteral(", "))));
+    return lines;
+}
+
+// What runs now, the most telling line first; empty when nothing runs. The precedence is that of
+// the slot: a refresh, then the background download, then the loading of the categories.
+QStringList activityLines(const DataSyncProgress* sync, const DownloadState& state,
+                          bool isCatItemLoading) {
+    if (sync && state.isActive)
+        return refreshLines(*sync, state.progress.value_or(0.0));
+    if (state.progress)
+        return {QStringLiteral("Downloading the menu (%1)").arg(percentText(*state.progress))};
+    if (isCatItemLoading)
+        return {QStringLiteral("Loading the categories")};
+    return {};
+}
+
+// The whole tool tip: the connection, the activity and, where the refresh button stands but
+// would refuse a tap, the reason.
+QString pillText(bool online, const QStringList& activity, RefreshSlotKind slotKind) {
+    QStringList lines{online ? QStringLiteral("The device has a network connection")
+                             : QStringLiteral("The device has no network connection")};
+    lines.append(activity);
+    if (!online && slotKind == RefreshSlotKind::Button)
+        lines.append(kRefreshNeedsConnection);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the pill its words. An open tool tip keeps the text it was opened with, so a tip showing
+// this pill's former words is shown again with the new ones. The refresh button's own tip has
+// another text and is left alone.
+void setPillText(QWidget* pill, const QString& text) {
+    const QString former = pill->toolTip();
+    if (text == former)
+        return;
+    pill->setToolTip(text);
+    pill->setAccessibleDescription(text);
+    if (QToolTip::isVisible() && pill->underMouse() && QToolTip::text() == former)
+        QToolTip::showText(QCursor::pos(), text, pill);
+}
 } // namespace
 
 // A staged refresh takes precedence over the background download. With (0.4, 5, 0.7) the result is
@@ -117,6 +209,8 @@
     , m_showRefresh(showRefresh)
     , m_mobile(mobile) {
     setObjectName(QStringLiteral("onlineOfflineStatus"));
+    // The name stays; what it stands at is the description, which refresh keeps up to date.
+    setAccessibleName(QStringLiteral("Connection status"));
     m_row = new QHBoxLayout(this);
     m_row->setContentsMargins(mobile ? 4 : 8, 2, mobile ? 4 : 8, 2);
     m_row->setSpacing(mobile ? 5 : 8);
@@ -153,6 +247,14 @@
                               m_deps.dataSync->progress())
             : DownloadState{};
     const bool catLoading = m_deps.catalogue && m_deps.catalogue->isLoadingCategories();
+    const RefreshSlot slot = refreshSlotOf(m_showRefresh, state, catLoading);
+    // The words come before the comparison below, because a refresh can enter its next stage
+    // while its progress stays the same. They do not count as a redraw.
+    const QStringList activity = activityLines(m_deps.dataSync, state, catLoading);
+    setPillText(this, pillText(online, activity, slot.kind));
+    if (m_spinner)
+        m_spinner->setAccessibleName(activity.value(0));
+
     // m_hasKey lets the first call through. Without it a pill that starts offline with nothing
     // loading would equal the members' defaults, and its word and slot would never be filled.
     if (m_hasKey && online == m_online && state == m_state && catLoading == m_catLoading)
@@ -168,9 +270,8 @@
     static_cast<Dot*>(m_dot)->setColor(ui::color(online ? kOnlineGreen : kOfflineRed));
     m_word->setText(online ? QStringLiteral("Online") : QStringLiteral("Offline"));
 
-    const RefreshSlot slot = refreshSlotOf(m_showRefresh, state, catLoading);
-    // A spinner already shown is kept and only given the new value, so progress steps do not
-    // rebuild the widget, and an endless spin is not restarted.
+    // A spinner already shown is kept and only given the new value (it has its name from above),
+    // so progress steps do not rebuild the widget, and an endless spin is not restarted.
     if (slot.kind == m_slot.kind && slot.kind == RefreshSlotKind::Spinner && m_spinner) {
         m_slot = slot;
         m_spinner->setValue(slot.value);
@@ -195,6 +296,9 @@
         return;
     case RefreshSlotKind::Button: {
         auto* button = new RefreshButton(m_mobile ? 22 : 18);
+        // Set once: a change of the connection builds a new button.
+        if (!online)
+            button->setAccessibleDescription(kRefreshNeedsConnection);
         connect(button, &QToolButton::clicked, this, &OnlineOfflineStatus::tapRefresh);
         m_refreshButton = button;
         m_slotBox->layout()->addWidget(button);
@@ -205,6 +309,7 @@
                                      ui::color(constants::ConstantColors::primaryOrange),
                                      ui::color(kSpinnerTrack));
         m_spinner->setValue(slot.value);
+        m_spinner->setAccessibleName(activity.value(0));
         m_slotBox->layout()->addWidget(m_spinner);
         break;
     }
